A leader whose name contains a longer word with "Land" in it, such as "Lord Landon 3rd", is read wrongly. The name is cut off before that word, and a digit or comma later in the name can be taken for the land figure, which puts the following figures out of step. Such names should be read in full, with the figures starting at the report's own "Land" label. Reports without such words should read as before.

ExtractLeader finds the end of the leader's name with a plain substring search for "Land" from m_nCursor. That search accepts the four letters anywhere, including inside a longer word. The position it returns serves two purposes: it bounds the name, and it becomes m_nCursor for the figures that follow. The existing comment says that the figures begin there so that a digit or comma in the name is no figure, but this guarantee fails when the match lies inside the name itself.

Take "Leader Lord Landon 3rd", followed on the next line by "Land 1,200 Acres". Today land is the index of "Landon", so the name becomes "Lord" and m_nCursor is left in the middle of the name. The next figure scan probably takes "3" as the land, and "1,200" then lands in the field after it. No exception is certain, so the report can look valid while its figures and statistics are wrong. With a whole-word search, "Landon" is rejected because an 'o' follows the match. The search goes on to the label on the next line, the name becomes "Lord Landon 3rd", and the figures start at "Land 1,200". A name such as "Ann McLand" shows the other side: today it gives "Ann Mc", while the letter before the match now rules it out and the full name is kept.

I considered accepting "Land" only at the start of a line. That would rest on a layout which this function does not require, because a label on the same line as the name ends the name today. Checking the neighbouring characters works for both layouts. Only ASCII letters count as part of a word, so a colon, tab, digit or line break beside the label still leaves it recognised. I also leave bytes above 127 out of the letters, because a non-breaking space copied from a web page is one of them and may well follow the label.

FindWord returns the first plain match when every match is part of a longer word. A report whose label is glued to a neighbouring word, with no separate "Land" anywhere after the cursor, therefore gives the same position as now. The result is npos only when the letters do not occur at all, so the kLeader fault is raised under the same condition as before. The search still starts at m_nCursor and not after "Leader", because changing the treatment of a "Land" that comes before the leader is a separate question. The repeated find moves forward through the text, so a large paste is still scanned in a single pass.

Tests should pin GetLeader and GetLand for "Lord Landon 3rd", along with GetPeasants to catch shifted figures. A name with a comma after such a word and one ending in "McLand" are worth adding. An empty leader should still give an empty name, and a report without any "Land" after the race should still raise the kLeader fault.

@@ -40,6 +40,24 @@
   s = TrimLeft(s);
   while (!s.empty() && IsWhiteSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// An ASCII letter. The bytes above 127 are left out: the no-break space is one of them.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index of the first `word` in s at or after `from` that has no letter right before or after it. Where
+// every one is part of a longer word it is the first of those, and npos where there is none at all.
+std::size_t FindWord(std::string_view s, std::string_view word, std::size_t from) {
+  const std::size_t first = s.find(word, from);
+  for (std::size_t at = first; at != npos; at = s.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !IsLetter(s[at - 1]);
+    const bool endsWord = end >= s.size() || !IsLetter(s[end]);
+    if (startsWord && endsWord) return at;
+  }
+  return first;
 }
 
 // The index of the first CR or LF in s, or its size.
@@ -228,7 +246,8 @@
 void MCProvinceReport::ExtractLeader() {
   constexpr std::string_view kLeader = "Leader";
   const std::size_t leader = m_strText.find(kLeader, m_nCursor);
-  const std::size_t land = m_strText.find("Land", m_nCursor);
+  // The label is a word of its own; the same letters within a name, as in "Landon", do not end the name.
+  const std::size_t land = FindWord(m_strText, "Land", m_nCursor);
   if (leader == npos || land == npos) throw MakeReportError(ReportFault::kLeader);
 
   const std::size_t start = leader + kLeader.size();
@@ -237,7 +256,8 @@
   name = TrimLeft(name);
   name = Trim(name.substr(0, LineBreakIn(name)));
   Field(ReportField::kLeader) = name;
-  // The figures begin at the "Land" that ends the name, so that a digit or comma in the name is no figure.
+  // The figures begin at the label that ends the name, past a "Landon" in it, so that a digit or comma in
+  // the name is no figure.
   m_nCursor = land;
 }
 
